The mutation expression tests run the expression walks over a very deep tree, but that tree holds no alias. A walk that gives up halfway therefore gives the same answer as one that reaches the bottom. The general pre-order walk and the routines that note or collect read-part aliases are not exercised by these checks at all, although the rebuilt read part depends on them. Extend the tests to pin the visiting order, the skipping of children, the treatment of EXISTS, which aliases are collected, and that deep trees are walked right down to the innermost expression.

The test ExpressionWalksStayBoundedOnDeepTrees wraps the literal 1 in 20000 negations, and later in 20000 calls to abs. It asserts that gql_check_mutation_expr refuses both trees with InvalidOperation, while the other routines get through them. That covers the question of whether a deep tree can exhaust the stack. It says much less about whether the routines that accept the tree really look at all of it, and that is the weakness I want to address.

The clearest case is gql_expr_reads_created_alias. The test calls it on the negation tree with scope.aliases, and the scope is freshly built from an empty GqlParamMap, so its alias table is empty. The expected answer is false. An implementation that stopped after a hundred levels, or that looked only at the root, would also return false. The assertion shows that the call returns, but not that it reads the innermost expression.

There is also a gap in which walks are covered. The header mutation_lower.hpp declares gql_walk_mutation_expr as a pre-order, left-to-right walk without recursion, whose visitor decides whether to look into a node's children. It also declares gql_note_prefix_alias, gql_collect_prefix_aliases and gql_collect_prefix_scalars, which pick out the aliases bound by the read part. The deep test calls none of these four, although they carry the same promise of bounded work.

A mistake there would probably surface far from its cause. The second lowering pass rebuilds the read part so that it projects exactly what the operations need, and the collected aliases presumably feed that choice. A missed alias would then look like a missing column in some later stage. Direct checks on the walks name the faulty routine at once, so I prefer them to another whole-statement test.

For depth I want two kinds of evidence. The first is a node count. The negation tree has 20000 unary nodes and one literal, so a full walk must call its visitor 20001 times, and the call tree gives the same number. A walk that stopped at level 100 passes every present assertion about that tree that returns false for lack of an alias, but it cannot produce 20001.

The second kind of evidence is an alias at the very bottom. With the variable k as the innermost expression and k recorded as a read-part scalar, both collecting routines must return the set holding k. With the created alias c under 20000 calls, gql_expr_reads_created_alias must return true. On the present literal tree that function returns false whether or not it reaches the bottom, whereas on the new tree an early stop gives the wrong answer.

Both kinds need trees with different innermost expressions, so the two building loops should no longer sit inside one test. I move them into DeepNegations and DeepCalls, which take the innermost expression and keep moving it into the next wrapper, so nothing is copied. The depth becomes one constant, kDeepNesting, with the same value of 20000. The existing refusals therefore still run on the same trees as before, with the literal 1 at the bottom.

For the visiting order I considered comparing rendered expressions, but a rendered node contains its whole subtree, which makes the expected texts long and ties them to the renderer's spacing and parentheses. A short text per node is easier to read. A variable gives its name, a property access gives its key after a dot, and a call gives its name with empty parentheses. For a.x + coalesce(b, $p) the expected sequence is "+ .x a coalesce() b $p".

The visitor's return value needs its own check, because a walk that ignored it would still pass any test that always returns true. Each walk case therefore runs twice, once entering calls and once refusing to. For coalesce(a, b) + c the first run gives "+ coalesce() a b c" and the second gives "+ coalesce() c". The trailing c matters here, because skipping the children of one node must not end the walk for its siblings.

EXISTS needs care because its body contains names that look like reads. The header states that subqueries have no children in this walk, so 1 + EXISTS { MATCH (a)-->(b) RETURN b } must give "+ literal EXISTS". The collecting routines follow the same rule. In k + EXISTS { MATCH (a)-->(q) RETURN q } only k is collected, even though a is a read-part alias in the table.

For collection, the table needs every origin and more than one kind. It holds a, k and p as a node, a scalar and a path from the read part, c as a created node and m as a merged edge. The expression a.x + k then yields a and k from the general routine and only k from the scalar one. The expression [c.x, {v: m.y}, $p] yields nothing from either, and it also shows that a parameter named p is not mistaken for the path alias p.

The created-alias test builds a smaller table with a, c and m inline. I let it use the shared table, which has the same three entries plus k and p, so the expectations beside it keep their meaning. I also give it a few shapes that exercise other child positions: a scalar on its own, an operand under NOT and OR, the operand of a simple CASE, and the operand of IS NULL. The scalar k must answer false, and the other three must answer true.

GqlNameSet is declared elsewhere, and I do not want the expectations to depend on its comparator. The helper copies the collected names into a std::set of strings before comparing, which also makes gtest print them readably. For gql_note_prefix_alias I start from a set that already holds one unrelated name, because the routine is described as adding to the set. That name must still be there after a, k, c, m and an unknown z have been offered.

The aggregate node is the one expression kind for which I set no expectation in the order test, since mutation expressions refuse aggregates anyway. The comment on the deep test also has to change, because it speaks of three other walks and the general walk joins them there. No production code is touched: every expectation follows from what the headers promise, so a failure here would point to a real departure from that contract.

@@ -1,6 +1,11 @@
 // The clause routines of mutation lowering: CREATE paths, REMOVE and SET items, MERGE actions, the RETURN
-// tail, and the two expression checks, each refusal with its exact kind, code, message and span.
+// tail, and the two expression checks, each refusal with its exact kind, code, message and span. Also the
+// expression walks: what they visit, in which order, and which aliases they collect.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <type_traits>
 
 #include "gql/lower/mutation_lower.hpp"
 #include "gql/gql_mutation_testing.hpp"
@@ -24,6 +29,93 @@
     // reported against the query that produced it.
     ExpectFailure(plan.error(), want, text);
   }
+}
+
+constexpr std::size_t kDeepNesting = 20000;
+
+// `innermost` under kDeepNesting negations. Each round moves the tree into the next operand, so
+// nothing is copied. The wrappers carry empty spans.
+GqlExpr DeepNegations(GqlExpr innermost) {
+  for (std::size_t i = 0; i < kDeepNesting; ++i) {
+    GqlUnaryExpr wrap;
+    wrap.op = GqlUnaryOp::Neg;
+    wrap.operand = std::make_unique<GqlExpr>(std::move(innermost));
+    innermost = GqlExpr(std::move(wrap), {});
+  }
+  return innermost;
+}
+
+// The same with calls of abs().
+GqlExpr DeepCalls(GqlExpr innermost) {
+  for (std::size_t i = 0; i < kDeepNesting; ++i) {
+    GqlFunctionCallExpr call;
+    call.name = "abs";
+    call.args.push_back(std::move(innermost));
+    innermost = GqlExpr(std::move(call), {});
+  }
+  return innermost;
+}
+
+std::size_t CountVisited(const GqlExpr& expr) {
+  std::size_t count = 0;
+  gql_walk_mutation_expr(expr, [&](const GqlExpr&) {
+    ++count;
+    return true;
+  });
+  return count;
+}
+
+// One node without its children, as a short text.
+std::string NodeText(const GqlExpr& expr) {
+  return std::visit(
+      []([[maybe_unused]] const auto& e) -> std::string {
+        using E = std::decay_t<decltype(e)>;
+        if constexpr (std::is_same_v<E, GqlLiteralExpr>) return "literal";
+        else if constexpr (std::is_same_v<E, GqlVariableExpr>) return e.name;
+        else if constexpr (std::is_same_v<E, GqlParameterExpr>) return "$" + e.name;
+        else if constexpr (std::is_same_v<E, GqlPropertyAccessExpr>) return "." + e.key.name;
+        else if constexpr (std::is_same_v<E, GqlFunctionCallExpr>) return e.name + "()";
+        else if constexpr (std::is_same_v<E, GqlBinaryExpr>) return std::string(gql_binary_op_text(e.op));
+        else if constexpr (std::is_same_v<E, GqlUnaryExpr>) return e.op == GqlUnaryOp::Not ? "NOT" : "-";
+        else if constexpr (std::is_same_v<E, GqlIsNullExpr>) return "IS NULL";
+        else if constexpr (std::is_same_v<E, GqlCaseExpr>) return "CASE";
+        else if constexpr (std::is_same_v<E, GqlListExpr>) return "[]";
+        else if constexpr (std::is_same_v<E, GqlMapExpr>) return "{}";
+        else if constexpr (std::is_same_v<E, GqlExistsExpr>) return "EXISTS";
+        else return "aggregate";
+      },
+      expr.kind);
+}
+
+// The visited nodes in order. Without `into_calls` the visitor declines the children of function calls.
+std::string VisitedText(const GqlExpr& expr, bool into_calls) {
+  std::string out;
+  gql_walk_mutation_expr(expr, [&](const GqlExpr& node) {
+    out += (out.empty() ? "" : " ") + NodeText(node);
+    return into_calls || !std::holds_alternative<GqlFunctionCallExpr>(node.kind);
+  });
+  return out;
+}
+
+// Read-part aliases a (node), k (scalar) and p (path), the created node c and the merged edge m.
+GqlMutationAliasTable ReadAndWrittenAliases() {
+  GqlMutationAliasTable table;
+  table.emplace("a", GqlMutationAlias{"a", {}, false, GqlAliasOrigin::ReadPrefix, GqlAliasKind::Node});
+  table.emplace("k", GqlMutationAlias{"k", {}, false, GqlAliasOrigin::ReadPrefix, GqlAliasKind::Scalar});
+  table.emplace("p", GqlMutationAlias{"p", {}, false, GqlAliasOrigin::ReadPrefix, GqlAliasKind::Path});
+  table.emplace("c", GqlMutationAlias{"c", {}, false, GqlAliasOrigin::Created, GqlAliasKind::Node});
+  table.emplace("m", GqlMutationAlias{"m", {}, false, GqlAliasOrigin::Merged, GqlAliasKind::Edge});
+  return table;
+}
+
+using Names = std::set<std::string>;
+
+// What one of the two collecting walks adds to an empty set.
+Names Collected(decltype(gql_collect_prefix_aliases)& collect, const GqlMutationAliasTable& aliases,
+                const GqlExpr& expr) {
+  GqlNameSet found;
+  collect(aliases, expr, found);
+  return Names(found.begin(), found.end());
 }
 
 // The CREATE refusals come in groups: alias reuse, bound endpoints, relationship shape,
@@ -366,19 +458,11 @@
 }
 
 // Twenty thousand nested negations would make a recursive walk very deep. gql_check_mutation_expr
-// refuses the tree with InvalidOperation instead of walking it. The other three walks accept the
-// same tree, or report no created-alias read on it.
+// refuses the tree with InvalidOperation instead of walking it. The other checks accept the same
+// tree, or report no created-alias read on it, and gql_walk_mutation_expr visits all its nodes.
 TEST(GqlMutationChecks, ExpressionWalksStayBoundedOnDeepTrees) {
-  // An empty span is enough here, since only error kinds and success are checked.
-  GqlExpr deep(GqlLiteralExpr{std::int64_t{1}}, {});
-  for (int i = 0; i < 20000; ++i) {
-    GqlUnaryExpr wrap;
-    wrap.op = GqlUnaryOp::Neg;
-    // Moving the tree into the operand and then reassigning deep on the next line adds one level
-    // per iteration without copying the tree.
-    wrap.operand = std::make_unique<GqlExpr>(std::move(deep));
-    deep = GqlExpr(std::move(wrap), {});
-  }
+  // An empty span is enough here, since only error kinds, success and node counts are checked.
+  const GqlExpr deep = DeepNegations(GqlExpr(GqlLiteralExpr{std::int64_t{1}}, {}));
   GqlMutationScope scope(GqlParamMap{});
   // The tree has no aliases and the scope is empty, so the only possible cause of failure is the
   // nesting depth.
@@ -390,21 +474,19 @@
   EXPECT_TRUE(gql_check_property_value(scope, deep).has_value());
   EXPECT_TRUE(gql_check_merge_action_reads(scope, deep).has_value());
   EXPECT_FALSE(gql_expr_reads_created_alias(deep, scope.aliases));
+  // Every negation and the literal below them.
+  EXPECT_EQ(CountVisited(deep), kDeepNesting + 1);
 
   // Calls nest through the shared function-call rules; the cap holds there too.
-  GqlExpr calls(GqlLiteralExpr{std::int64_t{1}}, {});
-  for (int i = 0; i < 20000; ++i) {
-    GqlFunctionCallExpr call;
-    call.name = "abs";
-    call.args.push_back(std::move(calls));
-    calls = GqlExpr(std::move(call), {});
-  }
+  const GqlExpr calls = DeepCalls(GqlExpr(GqlLiteralExpr{std::int64_t{1}}, {}));
   // The fourth argument is false here and true above, and both forms refuse the over-deep tree.
   auto refused = gql_check_mutation_expr(scope, calls, {}, false);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidOperation);
   EXPECT_TRUE(gql_check_property_value(scope, calls).has_value());
   EXPECT_TRUE(gql_check_merge_action_reads(scope, calls).has_value());
+  EXPECT_FALSE(gql_expr_reads_created_alias(calls, scope.aliases));
+  EXPECT_EQ(CountVisited(calls), kDeepNesting + 1);
 }
 
 // gql_check_property_value is called directly on aggregates and EXISTS. This shows its own
@@ -456,11 +538,12 @@
 // for read-prefix aliases, unknown names and parameters. The EXISTS case shows that a created
 // alias inside a subquery body is not counted.
 TEST(GqlMutationChecks, ReadsCreatedAliasAndIdentityKeyClasses) {
-  GqlMutationAliasTable table;
-  table.emplace("a", GqlMutationAlias{"a", {}, false, GqlAliasOrigin::ReadPrefix, GqlAliasKind::Node});
-  table.emplace("c", GqlMutationAlias{"c", {}, false, GqlAliasOrigin::Created, GqlAliasKind::Node});
-  table.emplace("m", GqlMutationAlias{"m", {}, false, GqlAliasOrigin::Merged, GqlAliasKind::Edge});
+  const GqlMutationAliasTable table = ReadAndWrittenAliases();
   const std::vector<std::pair<std::string, bool>> reads = {
+      {"k", false},
+      {"NOT (a.x OR m.y)", true},
+      {"CASE c WHEN 1 THEN 0 ELSE 2 END", true},
+      {"c IS NULL", true},
       {"a.x + 1", false},
       {"c.x", true},
       {"coalesce(a.x, m.y)", true},
@@ -484,5 +567,73 @@
   for (const auto& [key, want] : classes) EXPECT_EQ(gql_merge_identity_key_class(key), want) << key;
 }
 
+// Parents come before their children and children in written order. Declining the children of a call
+// leaves the nodes after the call in the walk, and an EXISTS body is never entered.
+TEST(GqlMutationWalks, VisitsInPreOrderAndSkipsDeclinedChildren) {
+  struct Case {
+    std::string expr;
+    std::string all;
+    std::string without_call_args;
+  };
+  const std::vector<Case> cases = {
+      {"a.x + coalesce(b, $p)", "+ .x a coalesce() b $p", "+ .x a coalesce()"},
+      {"coalesce(a, b) + c", "+ coalesce() a b c", "+ coalesce() c"},
+      {"[a, {k: b, j: c}]", "[] a {} b c", "[] a {} b c"},
+      {"CASE a WHEN b THEN c WHEN d THEN e ELSE f END", "CASE a b c d e f", "CASE a b c d e f"},
+      {"NOT (a OR b IS NULL)", "NOT OR a IS NULL b", "NOT OR a IS NULL b"},
+      {"1 + EXISTS { MATCH (a)-->(b) RETURN b }", "+ literal EXISTS", "+ literal EXISTS"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expr);
+    auto expr = ParseExpr(c.expr);
+    ASSERT_TRUE(expr.has_value()) << expr.error().debug_repr();
+    EXPECT_EQ(VisitedText(*expr, true), c.all);
+    EXPECT_EQ(VisitedText(*expr, false), c.without_call_args);
+  }
+}
+
+// Only aliases bound by the read part are collected: created and merged aliases, unknown names,
+// parameters and names inside EXISTS are left out. The scalar form keeps k alone.
+TEST(GqlMutationWalks, CollectsReadPartAliases) {
+  const GqlMutationAliasTable table = ReadAndWrittenAliases();
+  struct Case {
+    std::string expr;
+    Names aliases;
+    Names scalars;
+  };
+  const std::vector<Case> cases = {
+      {"a.x + k", {"a", "k"}, {"k"}},
+      {"[c.x, {v: m.y}, $p]", {}, {}},
+      {"CASE k WHEN 1 THEN a.x ELSE p END", {"a", "k", "p"}, {"k"}},
+      {"coalesce(z, a.x, a.y)", {"a"}, {}},
+      {"k + EXISTS { MATCH (a)-->(q) RETURN q }", {"k"}, {"k"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expr);
+    auto expr = ParseExpr(c.expr);
+    ASSERT_TRUE(expr.has_value()) << expr.error().debug_repr();
+    EXPECT_EQ(Collected(gql_collect_prefix_aliases, table, *expr), c.aliases);
+    EXPECT_EQ(Collected(gql_collect_prefix_scalars, table, *expr), c.scalars);
+  }
+
+  // Names are added to what the set already holds.
+  GqlNameSet noted;
+  noted.insert("kept");
+  for (const char* name : {"a", "k", "c", "m", "z"}) gql_note_prefix_alias(table, name, noted);
+  EXPECT_EQ(Names(noted.begin(), noted.end()), (Names{"a", "k", "kept"}));
+}
+
+// The alias sits below every level of nesting, so a walk that stopped early would miss it.
+TEST(GqlMutationWalks, AliasesAtTheBottomOfDeepTreesAreFound) {
+  const GqlMutationAliasTable table = ReadAndWrittenAliases();
+  const GqlExpr scalar = DeepNegations(GqlExpr(GqlVariableExpr{"k"}, {}));
+  EXPECT_EQ(Collected(gql_collect_prefix_aliases, table, scalar), Names{"k"});
+  EXPECT_EQ(Collected(gql_collect_prefix_scalars, table, scalar), Names{"k"});
+  EXPECT_FALSE(gql_expr_reads_created_alias(scalar, table));
+  const GqlExpr created = DeepCalls(GqlExpr(GqlVariableExpr{"c"}, {}));
+  EXPECT_TRUE(gql_expr_reads_created_alias(created, table));
+  EXPECT_EQ(Collected(gql_collect_prefix_aliases, table, created), Names{});
+}
+
 }  // namespace
 }  // namespace velvaroot
